The codec tests check what happens when a journal has the right number of members but one has the wrong name, and they do so only for sid. A lenient read of another member, such as pendingReboot, would go unnoticed. Cover the other twelve journal members, and the members of an object entry and of a service entry, so that a misnamed one is always refused as missing.

The case "13 members, one misnamed" erases sid, adds Sid and expects "range". That matters because the neighbouring 12-member and 14-member cases are stopped by exact-journal-fields, so they never show whether a particular member is looked up strictly. Only a document with the right count and a wrong name gets as far as the lookup, and this is pinned for sid alone. The contract of decode is wider: it promises the JSON library's own out-of-range error for a missing member, whichever member that is.

The gap is worst for members whose default is a legal value. If pendingReboot were read with a fallback of false, a journal that stores it as pendingReboot_ would still have 13 members, and decode would probably accept it, because false is a valid value. verdictOf would then return "", and a purge that waits for a restart would be read back as one that does not. The same goes for pending, where an empty string means that no step is pending, and for present in an object or service entry. The sid case cannot notice any of this. With the new rows, that document must give "range", and an empty verdict fails with the name of the row.

I put the renaming into one helper, misname, which takes a JSON pointer and a member name and returns a function that fits Case::change. The empty pointer addresses the journal itself, so the same helper also reaches /objects/1 and /services/2. It keeps the member's value under the new name, which leaves the count unchanged and makes the name the only thing wrong. For host, the document still holds 13 members with host_ in place of host, so the expected verdict is "range"; merely erasing host would leave 12 members and give exact-journal-fields instead.

I considered looping over the members of the encoded journal, which would be shorter. However, the members under test would then come from encode, so a member lost there would silently lose its check as well. Rows written out by name state the stored form independently, and they match the way this table already works. The existing sid row stays as it is, because it also shows that a name differing only in the case of a letter is refused, which the trailing underscore of the helper does not show.

For the nested entries I use the second object and the third service rather than the first of each, so the rows also need the reading to go beyond the first element. The fixture has two objects and three services, so both pointers resolve. Nothing in the codec should have to change: its declared behaviour already asks for "range" in these rows. They do rely on the entry members being looked up as strictly as the journal's own, which the same contract for a missing member covers.

@@ -46,6 +46,18 @@
   // must be accepted.
   std::string expected;
 };
+
+// A change that renames one member of the object at `path`, a JSON pointer in which "" is the
+// journal itself. The value is kept and the member count stays the same, so the exact-fields rules
+// have nothing to refuse and only the lookup by name can fail.
+std::function<void(json&)> misname(const std::string& path, const std::string& member) {
+  return [path, member](json& j) {
+    json& object = j.at(json::json_pointer(path));
+    const json kept = object.at(member);
+    object.erase(member);
+    object[member + "_"] = kept;
+  };
+}
 
 // Encodes the valid journal once and gives each case its own copy, so that a change cannot carry
 // over into the next case. The check is an EXPECT and prints the case's name, so one wrong verdict
@@ -139,6 +151,25 @@
       {"14 members", [](json& j) { j["extra"] = 1; }, "exact-journal-fields"},
       {"an array", [](json& j) { j = json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}); }, "exact-journal-fields"},
       {"13 members, one misnamed", [](json& j) { j.erase("sid"); j["Sid"] = "x"; }, "range"},
+      {"completed misnamed", misname("", "completed"), "range"},
+      {"consent misnamed", misname("", "consent"), "range"},
+      {"host misnamed", misname("", "host"), "range"},
+      {"inventory misnamed", misname("", "inventory"), "range"},
+      {"objects misnamed", misname("", "objects"), "range"},
+      {"package misnamed", misname("", "package"), "range"},
+      {"pending misnamed", misname("", "pending"), "range"},
+      {"pendingReboot misnamed", misname("", "pendingReboot"), "range"},
+      {"phase misnamed", misname("", "phase"), "range"},
+      {"registry misnamed", misname("", "registry"), "range"},
+      {"schema misnamed", misname("", "schema"), "range"},
+      {"services misnamed", misname("", "services"), "range"},
+      {"an object's alias misnamed", misname("/objects/1", "alias"), "range"},
+      {"an object's digest misnamed", misname("/objects/1", "digest"), "range"},
+      {"an object's kind misnamed", misname("/objects/1", "kind"), "range"},
+      {"an object's present misnamed", misname("/objects/1", "present"), "range"},
+      {"a service's digest misnamed", misname("/services/2", "digest"), "range"},
+      {"a service's name misnamed", misname("/services/2", "name"), "range"},
+      {"a service's present misnamed", misname("/services/2", "present"), "range"},
       {"schema 2", [](json& j) { j["schema"] = 2; }, "journal-schema"},
       {"schema 1.0", [](json& j) { j["schema"] = 1.0; }, ""},
       {"schema 1.9", [](json& j) { j["schema"] = 1.9; }, ""},
